A "VisaResource" text set by hand is fixed. It is passed on as written and is replaced by the built resource as soon as the instrument or the port changes. Anyone who needs another host name or a domain suffix in the address must therefore write the whole text again, with the right numbers. Let the text contain the placeholders {host}, {instrument} and {port}. Such a text should survive these rebuilds and read back from the property as written, while the channel reports it with the current values filled in. A text without placeholders should behave as it does today.

The VISA resource has two homes in this component. One is the property member m_sVisaResourceValue, and the other is the text that the channel keeps after SetVisaResource. ScalarPropValueChanged connects them: a write of DISPID_PAR_VisaResource hands the member's text straight to SetVisaResource. A write of the assigned instrument or of the HiSLIP port runs BuildVisaResource instead, and the built text should arrive in StoreVisaResource, which writes it into the same property.

This means that a text set by hand and the built text compete for one member, and the next build wins. The present comment in the hook says so openly: a resource set by hand lasts until the instrument or the port changes. Opening the channel also builds the resource, so a hand-written text that is set before the channel opens probably does not survive that step either.

That is awkward for the most likely reason to write the text by hand, namely a host part that differs from the one the component finds. A client may need a domain suffix or the name of a gateway. The instrument number and the port in that text are still the component's own values, yet the user has to copy them, and the whole text is lost when one of them changes.

I want the text to say which parts belong to the component. A "VisaResource" text that contains {host}, {instrument} or {port} becomes a pattern. The property keeps the pattern as it was written, and the channel gets the filled-in text. No additional state is needed, because the member itself shows whether a pattern is in force: IsVisaResourcePattern only has to look for one of the three placeholders in it.

The alternative is to fill in the placeholders once, at the moment of the write, and to store the result in the property. That is simpler, but it does not solve the problem, because the result is an ordinary text again and the next build overwrites it. A flag that says "set by hand, do not rebuild" is no better. It would preserve the text but leave an old port number in it, and it would also change what plain texts do today.

StoreVisaResource is the right place for the filling. It already receives the built text, so it has the host at hand without a second way of finding it. If the member holds a pattern, it fills the pattern, passes the result to SetVisaResource and returns before the property write. The pattern therefore stays in the member. The instrument and port cases of the hook need no change, since both call BuildVisaResource.

For a write of the pattern itself, the hook calls BuildVisaResource instead of SetVisaResource. This takes the same route into StoreVisaResource, so a pattern is filled in exactly one place. It cannot recurse, because the pattern branch does not write the property. The other direction is safe too: a built text that is stored as a property holds no placeholder, so the hook takes the plain branch, as it does now.

Take a component with instrument 10 and port 4880 whose built resource is "TCPIP::scope::hislip10::INSTR", and let the user write "TCPIP::{host}.lab::hislip{instrument},{port}::INSTR". Under the present lines the channel reports this text literally, braces included, which no client can open. Under the new lines the channel reports "TCPIP::scope.lab::hislip10,4880::INSTR", and the property still reads as the pattern.

Now the port property is written with 4881. Today the build replaces the hand-written text in the property, and the ".lab" suffix is gone. With the pattern in force, the channel reports "TCPIP::scope.lab::hislip10,4881::INSTR" and the property is untouched. By contrast, a plain text such as "TCPIP::gateway::hislip10::INSTR" still goes to the channel unchanged, and the same port write still replaces it.

The host is cut out of the built resource, whose documented form is "TCPIP::<host>::hislip<n>[,<port>]::INSTR". I take what lies between the first "::" and the last "::hislip". Searching for the whole "::hislip" as the end, not just the next "::", matters for an IPv6 address such as "[fe80::1]", which has a "::" of its own. If the built text does not have this form, or its host is empty, {host} is filled with an empty text.

The instrument number comes from m_iInstrumentNumber, not from the property member m_nAssignedInstrument. OnInstrumentAssigned sets it before the property write, and the write can run the hook before it returns, so the existing order is exactly what a pattern needs. The comment there should mention this dependency. A direct write of the "AssignedInstrument" property does not pass through OnInstrumentAssigned, so {instrument} keeps the earlier number in that case. The built resource probably uses the same number, and I do not want the two to disagree.

Some smaller cases follow from plain text replacement. A placeholder may occur more than once, and each occurrence is filled. The match is exact, so "{Port}" or "{serial}" stays in the text as it stands, and a text with only such braces is not a pattern. The search continues behind the inserted value, so a value is not scanned again for the same placeholder. The pattern test accepts a null pointer, because I have not checked what c_str() gives for an empty property text.

To end a pattern, the user writes any text without placeholders. The member then holds no pattern, so the next build stores the built resource in the property as before. Reading the property back gives a different text from the one the channel reports while a pattern is in force. This is intended, since a saved setting would otherwise lose its placeholders, but it deserves a comment at the property map, where a reader looks for the meaning of the value.

A test should write a pattern, check that GetScalarValue returns it unchanged and that GetVisaResource returns the filled text, and then repeat both checks after a port write and after opening the channel. It should also write a pattern before SetAssignedInstrument(10) and expect the 10 afterwards. For the host it is best to compare with the host part of MakeVisaResource, because the machine's name varies. A plain text, followed by a port write, should still end in the built resource in both places.

@@ -5,10 +5,17 @@
  * channel and rebuilds the VISA resource. A write of the port property takes the same way through
  * the hook. The server is acquired and released in the lifecycle hooks, each time before the
  * base's own step.
+ *
+ * A "VisaResource" text may be a pattern with the placeholders {host}, {instrument} and {port}.
+ * The property keeps the pattern, and each rebuild hands the channel the pattern with the current
+ * values filled in.
  */
 #include "ScpiChannelHiSlip/QvScpiChannelHiSlip.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "QvPropertyMap.h"
 #include "QvSystemError.h"
@@ -22,6 +29,63 @@
 constexpr int32_t kInstrumentLowerBound = 0;
 constexpr int32_t kInstrumentUpperBound = 100;
 constexpr uint32_t kChannelPropertyFlags = 0x8000012;
+
+// A "VisaResource" text with at least one of these placeholders is a pattern. They are matched
+// exactly; any other text in braces stands for itself.
+constexpr std::string_view kHostPlaceholder = "{host}";
+constexpr std::string_view kInstrumentPlaceholder = "{instrument}";
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+// What encloses the host in a built resource, "TCPIP::<host>::hislip<n>[,<port>]::INSTR".
+constexpr std::string_view kHostPrefix = "::";
+constexpr std::string_view kHostSuffix = "::hislip";
+
+bool IsVisaResourcePattern(const char* pText)
+{
+    if (pText == nullptr) {
+        return false;
+    }
+    const std::string_view text(pText);
+    for (const std::string_view placeholder : {kHostPlaceholder, kInstrumentPlaceholder, kPortPlaceholder}) {
+        if (text.find(placeholder) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host of a built resource; empty when the text does not have the form above.
+std::string ExtractHost(const std::string& builtResource)
+{
+    const size_t prefix = builtResource.find(kHostPrefix);
+    // Searched from the back, because an IPv6 address can hold "::" itself.
+    const size_t end = builtResource.rfind(kHostSuffix);
+    if (prefix == std::string::npos || end == std::string::npos || end < prefix + kHostPrefix.size()) {
+        return std::string();
+    }
+    const size_t begin = prefix + kHostPrefix.size();
+    return builtResource.substr(begin, end - begin);
+}
+
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    size_t position = text.find(placeholder);
+    while (position != std::string::npos) {
+        text.replace(position, placeholder.size(), value);
+        position = text.find(placeholder, position + value.size());
+    }
+}
+
+// The pattern with its placeholders filled in; the host is taken from the built resource.
+std::string FillVisaResourcePattern(const char* pPattern, const std::string& builtResource, uint32_t instrument,
+                                    uint16_t port)
+{
+    std::string text(pPattern);
+    ReplacePlaceholder(text, kHostPlaceholder, ExtractHost(builtResource));
+    ReplacePlaceholder(text, kInstrumentPlaceholder, std::to_string(instrument));
+    ReplacePlaceholder(text, kPortPlaceholder, std::to_string(port));
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +136,8 @@
     };
     // The last, empty record closes the list. The size of each value follows from its VT type, so
     // that type must match the member's real width, such as VT_UI2 for the port.
+    // "VisaResource" reads back as it was written: for a pattern that is the text with its
+    // placeholders, while the channel reports the filled-in text.
     const SChannelPropertyMapEntry map[] = {
         entry(kPropertyName_ObjectName, kPropertyId_ObjectName, &pData->m_ObjectName, VT_QVUTF8,
               kPropertyDescription_ObjectName, 0),
@@ -111,7 +177,8 @@
 void CScpiChannelHiSlipComponent::OnInstrumentAssigned(uint32_t instrument)
 {
     // These values are set before the property write, because the write can run
-    // ScalarPropValueChanged on this thread before it returns.
+    // ScalarPropValueChanged on this thread before it returns. The rebuild in there also fills
+    // the {instrument} placeholder of a VISA resource pattern from m_iInstrumentNumber.
     m_iInstrumentNumber = instrument;
     m_nAssignedVirtualInstrument = static_cast<int32_t>(instrument);
     const CQvVariant vAssignedInstrument(static_cast<int32_t>(instrument));
@@ -134,9 +201,17 @@
         BuildVisaResource();
         break;
     case QvScpiChannelHiSlip::DISPID_PAR_HislipPort: BuildVisaResource(); break;
-    // The text is passed on as written and not rebuilt, so a resource set by hand lasts until the
-    // instrument or the port changes.
-    case QvScpiChannelHiSlip::DISPID_PAR_VisaResource: SetVisaResource(m_sVisaResourceValue.c_str()); break;
+    case QvScpiChannelHiSlip::DISPID_PAR_VisaResource:
+        if (IsVisaResourcePattern(m_sVisaResourceValue.c_str())) {
+            // StoreVisaResource fills the pattern in and leaves the property alone, so this does
+            // not come back here.
+            BuildVisaResource();
+        } else {
+            // A text without placeholders is passed on as written and not rebuilt, so it lasts
+            // until the next rebuild, such as after a change of the instrument or the port.
+            SetVisaResource(m_sVisaResourceValue.c_str());
+        }
+        break;
     default: break;
     }
     return true;
@@ -144,6 +219,14 @@
 
 void CScpiChannelHiSlipComponent::StoreVisaResource(const std::string& text)
 {
+    // A pattern stays in the property and outlives the rebuild; only the channel gets the new
+    // text. Writing a text without placeholders ends the pattern.
+    if (IsVisaResourcePattern(m_sVisaResourceValue.c_str())) {
+        const std::string filled =
+            FillVisaResourcePattern(m_sVisaResourceValue.c_str(), text, m_iInstrumentNumber, m_iHislipPort);
+        SetVisaResource(filled.c_str());
+        return;
+    }
     // A successful write reaches SetVisaResource through the change hook. When the property
     // refuses the text, the channel still gets it directly, while the property keeps its old
     // value.
